With the keyboard focus on the player page, Escape is the only key that does anything. Pausing, skipping or entering full screen needs the mouse or a focused control. Please let the page itself respond to the usual player keys: Space and the media play/pause key pause and resume, Left and Right skip back and forward by the player's normal seek step, and F11 switches full screen. Playback keys should bring up the controls, and should pass through while no source is ready. Holding a toggle key must not flip it repeatedly. Escape keeps working as it does now.

The present `keyPressEvent` has one test at its head: anything that is not a bare Escape goes to `QWidget::keyPressEvent(event)`, which ignores the event and lets it travel to the parent. A page in the stack takes the keyboard focus when it is shown, so these keys do arrive here, and the page simply has no use for them. The gap is therefore in this handler, not in how the focus is routed.

The state object already offers every operation I need: `togglePlayPause()`, `seekBy()` and `toggleWindowFullscreen()`. The Escape branch starts the last of these through `Detached::run`, and I start the new actions in the same way. I considered `QShortcut` objects, but a shortcut claims its key before the focused widget sees it. Space on a focused button or the arrows on the position slider would then stop belonging to that control. Handling the keys in `keyPressEvent` gives the page only what its children left unaccepted, which is the behaviour I want.

I put the mapping in a file-local function, `runPlaybackKey`, which returns whether it took the key. The handler then accepts the event or passes it to the base class, so an unknown key or a key with a modifier still ends up where it does today. Escape stays outside the function because it may close the page, which is the page's business and not the state's. The handler now fetches the state pointer once at the top, so the full-screen branch no longer needs its own local.

The direction of the arrows deserves a decision, because the page is laid out right to left. The position slider runs from left to right regardless, so Right has to mean forward and Left back; mirroring them would contradict the slider. The step is `kSeekStepSeconds`, which is 10 seconds, so the keyboard introduces no second step size. As an example, take an open film at 95 seconds. Today Right reaches `QWidget::keyPressEvent` and the position is unaffected, while with the new code the page calls `seekBy(10.0)`, which should land at 105 seconds if the film is long enough. Left calls `seekBy(-10.0)`, and the clamping at both ends is probably already done behind `seekBy`.

Playback keys need something to act on. The player can be null when libmpv could not be set up, and a request sent while a source is still loading may fail. An exception escaping a detached task goes to the process's error sink, which is a poor result for an impatient key press. So `hasOpenSource` requires a player, no error message, and neither `loading()` nor `openingSource()`. When it is false, Space and the arrows fall through exactly as before. F11 skips this check, since full screen concerns the window, and Escape already leaves full screen without asking about a source.

Auto-repeat needs different treatment for each kind of key. A held arrow should keep skipping, so each repeat seeks again. A held Space would flip between playing and paused, and a held F11 would flip the window, so the repeats of those keys are accepted but do nothing. With Space held for one press and five repeats, the new code calls `togglePlayPause()` once instead of six times. Accepting the repeats also keeps them from reaching a parent widget.

A key press that pauses or seeks should show its effect, so I call `showControls()` for those keys. That call probably also restarts the timer that hides the controls, which still has to be checked. F11 does not call it, because the window changing size is feedback enough.

A window test should send the keys to the page with a source open. It should check that Space changes `playing()`, that Right and Left move the position in opposite directions, and that F11 changes `windowFullscreen()`. It should also send an auto-repeated Space and expect no second toggle, send Ctrl+Space and expect the event to stay unaccepted, and send Space while an error is displayed with the same expectation. Escape needs one check in full screen and one outside it, to pin that it still leaves full screen first and closes the page otherwise.

@@ -15,6 +15,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether a source stands open for the playback keys to act on.
+bool hasOpenSource(const SinglePlayerScreenState &state)
+{
+    return state.player() && !state.errorMessage().has_value() && !state.loading() && !state.openingSource();
+}
+
+// Does what a playback key asks for; false when the key is none of them or has nothing to act on.
+// Only keys that no focused control took arrive here.
+bool runPlaybackKey(SinglePlayerScreenState *state, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F11:
+        // Held down, a key that toggles does so once.
+        if (!event->isAutoRepeat())
+            Detached::run(state, state->toggleWindowFullscreen());
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        if (!hasOpenSource(*state))
+            return false;
+        if (!event->isAutoRepeat()) {
+            state->showControls();
+            Detached::run(state, state->togglePlayPause());
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!hasOpenSource(*state))
+            return false;
+        // The position slider runs left to right in the right-to-left page too: so do the arrows.
+        const double step = SinglePlayerScreenState::kSeekStepSeconds;
+        state->showControls();
+        Detached::run(state, state->seekBy(event->key() == Qt::Key_Right ? step : -step));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SinglePlayerScreen::SinglePlayerScreen(SinglePlayerParams params, QWidget *parent, MpvPlayer::Options playerOptions)
     : QWidget(parent), m_state(std::make_unique<SinglePlayerScreenState>(std::move(params), playerOptions))
@@ -94,13 +140,16 @@
 
 void SinglePlayerScreen::keyPressEvent(QKeyEvent *event)
 {
+    SinglePlayerScreenState *state = m_state.get();
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
+        if (runPlaybackKey(state, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (m_state->windowFullscreen()) {
-        SinglePlayerScreenState *state = m_state.get();
+    if (state->windowFullscreen()) {
         Detached::run(state, state->toggleWindowFullscreen());
         return;
     }
